The ranking boards, the ranking frame, the right-hand panel, the sliding panel and the two popups spell out nested frames as unrelated numbers. The comments already warn that resizing the ranking ground means moving four bars, that the recess and its outline have to move together, and that a new popup size means recalculating everything. Anyone who adjusts one of these shapes can easily leave its border, lattice or handles behind. Each dependent shape should follow the one it belongs to, while the generated pictures stay exactly as they are today.

The weakness here is that related shapes are written as independent literals. On the ranking board the flat ground is `QRect(250, 160, 480, 280)`, and its gold border is four further rectangles whose coordinates someone has worked out from that one. The comment beside them says so: the right bar starts at 730 because 250 + 480 is 730, and resizing the ground means moving all four bars. The relation lives in prose, and nothing in the code enforces it.

The same pattern recurs in the panels. The outline around the right-hand recess is the recess grown by 2 on each side, yet both are spelled out. In the sliding panel, the meeting line at 244, the handles at 236 and 252 and the four lattices all depend on the frame, but none of them refers to it. The popup carries a comment that a new size means recalculating the trim, the lattices and the recess.

A concrete case shows the cost. Suppose the ranking ground becomes 500 wide. Under the present lines it runs from 250 to 750, while the right bar stays at 730 and covers columns 730 to 733, so a gold stripe stands inside the ground and the upper and lower bars still end at 734. With the border computed from the ground, the right bar starts at 750 and the horizontal bars become 508 wide, from 246 to 754. With today's width of 480, the computation gives 730 and 488, the numbers already there.

The ranking border and the popup trim are the same construction: four filled bars closing a rectangle. I therefore want one small function, `BorderAround`, that takes the inner rectangle and a thickness and uses the painter's current brush. The ranking board passes its ground and 4. The popup passes its canvas shrunk by 3 on every side and 3, which puts the bars back at the canvas edge: the top one at 0, the bottom one at 297 and the right one at 346.

An obvious alternative is to stroke one rectangle with a thick pen. I prefer not to, because a pen is centred on its path, so a thickness of 3 needs half-pixel positions, and these bars are drawn without antialiasing, where the rounding of such positions matters. Filled integer rectangles leave no such question. Filling an outer rectangle first and the inner one over it would work for the ranking ground, but in the popup it would mean painting the ground a second time for no benefit.

`QRect` has one trap that the function has to avoid. Its `right()` and `bottom()` return the last pixel inside the rectangle, so `right()` of the ranking ground is 729 and not 730. Using it would shift the right bar one column into the ground. I reckon the far sides from position plus size instead, and I say so in a comment, because the shorter spelling looks correct at a glance. `QRectF` does not have this quirk, so the floating-point frames can use `right()` and `bottom()` directly.

The function also depends on the pen. With an active pen, `drawRect` would add an outline around each bar. The popup sets `Qt::NoPen` just before its trim, so that use is safe. On the ranking board the four present bars rely on the same painter state, so replacing them with the same four rectangles cannot make that worse. The comment on the function states that it is meant for no pen, since a later user could otherwise be surprised.

For the ranking frame, insets from the image's own rectangle say what the numbers mean. The outer line at 2 with a size of 416 by 218, and the inner one at 8.5 with 403 by 205, both agree with a canvas of 420 by 222. The rule from 20 to 400 is then 20 in from either side. The half pixels in the inner line have to survive, because they keep a pen of width 1 sharp, so its inset is 8.5 and the comment about it stays.

The sliding panel needs more care, because its frame is not evenly inset. The doors are `QRectF(165, 0, 160, 225)` and the frame is `QRectF(167, 2, 154, 220)`, which stands 2 in from the left and top, 4 from the right and 3 from the bottom. It is tempting to even this out, but that would change the picture. I keep the uneven insets and describe them in a comment. The centre of that frame is (244, 112), which is exactly where the line and the handles stand today.

The four door lattices turn out to be regular once they are measured from the frame. Each is 66 by 80, stands 6 away from the meeting line and 6 away from the upper or lower edge of the frame. That gives x values of 172 and 250, and y values of 8 and 136, the same as now. Two nested loops express this, with the rows outside and the columns inside, so the drawing order remains upper left, upper right, lower left, lower right.

In the popup, the lattices belong to the recess and not to the canvas. The recess is `QRect(94, 58, 162, 224)`, and a gap of 8 with a lattice width of 76 gives 10 on the left and 264 on the right. If the recess grows to a width of 166, its right edge moves to 260. The present lines leave only 4 free before the lattice at 264, whereas the derived one starts at 268 and ends at 344, still short of the trim at 346.

There is a limit to how much should be derived. The popup's recess remains a literal, because the game probably lays a card over it at a fixed position, and centring it on the canvas would suggest a freedom that may not exist. The same holds for the recess in the right-hand panel. So I remove the dependent numbers and keep the ones that are real decisions. The popup's comment has to change as well, since it would otherwise still tell the reader to recalculate the trim and the lattices by hand.

Nothing changes for the rest of the program. `DrawScreens` keeps its signature, the asset ids stay, and the colour counts passed to `AddImg` and `AddBitmap` are untouched. Because those calls reduce the drawn image to a palette, even a few differing pixels could alter the stored palette, so identical geometry matters beyond the visible shape. All the derived values are whole numbers or halves, which a double holds exactly, so no rounding can creep in.

The check worth making is a comparison of the stored `data` for seven assets before and after: both ranking boards, the ranking frame, the right-hand panel, the sliding panel and both popups. They should match byte for byte. If a lasting test is wanted, it can sample the previews, for instance that column 730 of a ranking board is gold at mid height while column 729 still shows the flat ground. That pair pins down the off-by-one that `right()` would introduce.

@@ -312,6 +312,20 @@
     c.AddBitmap(IDB_FIELD_TILE, Tatami(160, 160), 8);
 }
 
+// A filled border of the given thickness lying just outside inner, in the painter's current brush
+// and meant for no pen. The upper and lower bars run the full outer width, which closes the
+// corners; inner itself is left as it is.
+void BorderAround(QPainter& p, const QRect& inner, int thickness) {
+    const QRect outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
+    // QRect's right() and bottom() name the last pixel inside, so the far sides are reckoned from
+    // position and size instead.
+    const int right = inner.x() + inner.width(), bottom = inner.y() + inner.height();
+    p.drawRect(QRect(outer.x(), outer.y(), outer.width(), thickness));
+    p.drawRect(QRect(outer.x(), bottom, outer.width(), thickness));
+    p.drawRect(QRect(outer.x(), outer.y(), thickness, outer.height()));
+    p.drawRect(QRect(right, outer.y(), thickness, outer.height()));
+}
+
 void DrawRanking(Catalog& c) {
     // One layout serves both results; only the id, the colours and the word differ.
     auto board = [&](unsigned id, QColor ground, QColor ray1, QColor ray2, QColor centre, bool won) {
@@ -330,16 +344,13 @@
             p.setBrush(i % 2 ? ray1 : ray2);
             p.drawPolygon(tri);
         }
-        // Flat ground under the board, so the closing word fades from one colour.
+        // Flat ground under the board, so the closing word fades from one colour. The gold border
+        // is taken from it and follows when it is moved or resized.
+        const QRect flat(250, 160, 480, 280);
         p.setBrush(centre);
-        p.drawRect(QRect(250, 160, 480, 280));
+        p.drawRect(flat);
         p.setBrush(QColor(230, 190, 90));
-        // Four filled bars make the border, lying just outside the flat ground: its right edge is
-        // 250 + 480 = 730, where the right bar starts. Resizing the ground means moving all four.
-        p.drawRect(QRect(246, 156, 488, 4));
-        p.drawRect(QRect(246, 440, 488, 4));
-        p.drawRect(QRect(246, 156, 4, 288));
-        p.drawRect(QRect(730, 156, 4, 288));
+        BorderAround(p, flat, 4);
         p.setFont(Mincho(40, true));
         p.setPen(QColor(255, 255, 255));
         p.drawText(QRectF(0, 60, 980, 70), Qt::AlignCenter, won ? U(u"勝ち") : U(u"負け"));
@@ -357,12 +368,13 @@
         BeginPainter(p, frame);
         p.setPen(QPen(kGold, 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(2, 2, 416, 218));
+        const QRectF whole(frame.rect());
+        p.drawRect(whole.adjusted(2, 2, -2, -2));
         p.setPen(QPen(kGold.darker(130), 1));
         // The half pixels put a 1-wide pen in the middle of a pixel row or column, so the line
         // stays one pixel sharp instead of being smeared over two.
-        p.drawRect(QRectF(8.5, 8.5, 403, 205));
-        p.drawLine(QPointF(20, 42.5), QPointF(400, 42.5));
+        p.drawRect(whole.adjusted(8.5, 8.5, -8.5, -8.5));
+        p.drawLine(QPointF(whole.left() + 20, 42.5), QPointF(whole.right() - 20, 42.5));
     }
     c.AddBitmap(IDB_RANKING_FRAME, frame, 8);
     auto headline = [&](unsigned id, const QString& text, QColor ink) {
@@ -397,12 +409,12 @@
         Mist(p, QRectF(20, 76, 140, 8), QColor(150, 110, 50));
         p.setPen(QPen(kGold.darker(140), 1));
         p.setBrush(QColor(10, 8, 8));
-        p.drawRect(QRectF(7.5, 197.5, 164, 232));
+        const QRectF recess(7.5, 197.5, 164, 232);
+        p.drawRect(recess);
         p.setPen(QPen(kGold, 1));
         p.setBrush(Qt::NoBrush);
-        // This brighter line runs 2 outside the recess on all four sides: 164 by 232 grows to 168
-        // by 236. Both rectangles have to move together.
-        p.drawRect(QRectF(5.5, 195.5, 168, 236));
+        // This brighter line runs 2 outside the recess on all four sides and moves with it.
+        p.drawRect(recess.adjusted(-2, -2, 2, 2));
         for (int i = 0; i < 3; ++i) Mist(p, QRectF(16 + i * 24, 504 + i * 20, 120, 9), QColor(110, 80, 40));
     }
     c.AddImg(IDR_IMG_RIGHT_PANEL, panel, 16);
@@ -413,47 +425,53 @@
         BeginPainter(p, slide);
         // The doors take the right 160 columns; the 165 to their left stay black.
         const QRectF doors(165, 0, 160, 225);
+        // The frame stands 2 in from the left and top of the doors, 4 from their right and 3 from
+        // their bottom. The line, the handles and the lattices are all placed from it.
+        const QRectF frame = doors.adjusted(2, 2, -4, -3);
+        const QPointF middle = frame.center();
         QLinearGradient g(doors.topLeft(), doors.bottomRight());
         g.setColorAt(0, QColor(70, 34, 22));
         g.setColorAt(1, QColor(40, 18, 12));
         p.fillRect(doors, g);
         p.setPen(QPen(kGold, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(167, 2, 154, 220));
-        // The doors meet at 167 + 154 / 2 = 244, and the two handles sit 8 to either side of that
-        // line.
-        p.drawLine(QPointF(244, 2), QPointF(244, 222));
+        p.drawRect(frame);
+        // The doors meet in the middle of the frame, and the two handles sit 8 to either side of
+        // that line.
+        p.drawLine(QPointF(middle.x(), frame.top()), QPointF(middle.x(), frame.bottom()));
         p.setBrush(kGold);
-        p.drawEllipse(QPointF(236, 112), 4, 4);
-        p.drawEllipse(QPointF(252, 112), 4, 4);
-        Lattice(p, QRectF(172, 8, 66, 80), 14, QColor(120, 70, 40), 1);
-        Lattice(p, QRectF(250, 8, 66, 80), 14, QColor(120, 70, 40), 1);
-        Lattice(p, QRectF(172, 136, 66, 80), 14, QColor(120, 70, 40), 1);
-        Lattice(p, QRectF(250, 136, 66, 80), 14, QColor(120, 70, 40), 1);
+        p.drawEllipse(middle - QPointF(8, 0), 4, 4);
+        p.drawEllipse(middle + QPointF(8, 0), 4, 4);
+        // Two lattices on each door, 6 clear of the meeting line and of the frame above and below.
+        const QSizeF pane(66, 80);
+        for (const double y : {frame.top() + 6, frame.bottom() - 6 - pane.height()})
+            for (const double x : {middle.x() - 6 - pane.width(), middle.x() + 6})
+                Lattice(p, QRectF(QPointF(x, y), pane), 14, QColor(120, 70, 40), 1);
     }
     c.AddImg(IDR_IMG_SLIDE_PANEL, slide, 16);
 
-    // Both popups share this geometry, with fixed numbers for a canvas of 349 by 300; a new size
-    // means recalculating the trim, the lattices and the recess.
+    // Both popups share this geometry. The trim and the rule under the heading follow the canvas,
+    // and the lattices follow the recess; the recess itself is placed by hand.
     auto popup = [&](unsigned id, QColor ground, QColor trim, int colours) {
         QImage img = NewCanvas(349, 300, ground);
         QPainter p;
         BeginPainter(p, img, false);
         p.setPen(Qt::NoPen);
         p.setBrush(trim);
-        p.drawRect(QRect(0, 0, 349, 3));
-        p.drawRect(QRect(0, 297, 349, 3));
-        p.drawRect(QRect(0, 0, 3, 300));
-        p.drawRect(QRect(346, 0, 3, 300));
-        p.drawRect(QRect(20, 48, 309, 2));
-        // Lattice in the margins beside the card.
-        Lattice(p, QRectF(10, 56, 76, 234), 18, ground.lighter(150), 1);
-        Lattice(p, QRectF(264, 56, 76, 234), 18, ground.lighter(150), 1);
+        // Shrinking the canvas by the thickness first brings the bars exactly to its edge.
+        const int edge = 3;
+        BorderAround(p, img.rect().adjusted(edge, edge, -edge, -edge), edge);
+        p.drawRect(QRect(20, 48, img.width() - 40, 2));
+        const QRect recess(94, 58, 162, 224);
+        // Lattice in the margins beside the card, leaving a gap free on each side of the recess. It
+        // starts 2 above the recess and ends 8 below it.
+        const double gap = 8, pane = 76;
+        const double top = recess.y() - 2, height = recess.height() + 10;
+        Lattice(p, QRectF(recess.x() - gap - pane, top, pane, height), 18, ground.lighter(150), 1);
+        Lattice(p, QRectF(recess.x() + recess.width() + gap, top, pane, height), 18, ground.lighter(150), 1);
         p.setPen(Qt::NoPen);
         p.setBrush(ground.darker(160));
-        // The recess spans x 94 to 256, leaving 8 free on each side before the lattices, which end
-        // at 86 and begin again at 264.
-        p.drawRect(QRect(94, 58, 162, 224));
+        p.drawRect(recess);
         p.end();
         c.AddImg(id, img, colours);
     };
